The avatar crop tests that shrink the frame over many zoom steps each do it with their own hand-written loop. One counts to a fixed number and ignores what each zoom returns. Others have empty bodies and check only the final width. Most would run forever if a zoom step reported success without shrinking the frame. Shrinking to a given side should be expressed in one readable way. Each use should check how many steps it took and exactly where the frame ends up, and a misbehaving zoom should fail the test instead of hanging it. The crop's behaviour must stay as it is.

Four places in these tests need the frame much smaller than it starts, and each gets there with a differently shaped loop around `Zoom(-1)`. `Cornice100` uses a `for` loop with a literal 115. The zoom test uses a `while` with a counter. The source test has two `while` loops with empty bodies, one of which also tests the width. They all mean the same thing, namely to zoom out until the frame has a certain side or can go no further, but the reader has to work that out again each time.

The loops also differ in what they notice. In `Cornice100` the result of `Zoom(-1)` is thrown away, so a refused step shows up only indirectly, in the `Cornice()` check that follows. In the source test the number of steps is never looked at, and after each loop only the width is compared, to 20 and then to 2. A frame of the right size in the wrong position would get past those two lines.

The three `while` loops have a worse weakness: they trust the code under test to end them. If `Zoom(-1)` ever returned true without shrinking the frame, `while (r.Zoom(-1))` and both `piccolo` loops would spin forever. A hung test binary says much less than a failed expectation, so I want a bound that does not depend on the zoom being right.

I put the loop in one small function, `Rimpicciolisci`, which takes the crop and a target side and returns the number of steps taken. It stops when the side is at or below the target, when a step is refused, or when it has made as many steps as the frame had pixels at the start. A correct step takes 2 px off the side, so the bound is about twice what a correct run can need, and it never cuts one short. A zoom that claims success without shrinking runs into the bound, returns a count far above the expected one, and fails the comparison.

I considered computing the step count from the sides and looping that many times, as `Cornice100` does now. That would bound the loop, but it would hide refusals again and would not suit the cases that go as far as the zoom allows. Returning the count covers both needs. For the second kind I pass 0 as the target: `Zoom` refuses a step that would leave no side at all, so a side of 0 is never reached and the refusal ends the loop. The function's comment says this, because a bare 0 at the call would otherwise look odd.

In `Cornice100` the frame starts at a side of 330 and must reach 100, which is 230 px at 2 px a step, so 115 steps. Today that number drives the loop; in the new form the target side drives it and 115 becomes an expected result. The frame still ends at `QRect(115, 115, 100, 100)`, so the drag that follows starts from the same position. The function has to be a plain one using `EXPECT_EQ` at the call, since `Cornice100` returns a value and a fatal assertion cannot be used there.

In the zoom test the frame is at `QRect(1, 1, 328, 328)` when the long shrink begins. The present loop counts 163 steps down to `QRect(164, 164, 2, 2)`. I split that run at `LatoMinimo`, because the comment there claims that shrinking has no 20 px floor and the single count does not show the crossing. From 328 to 20 takes 154 steps and leaves the frame at `QRect(155, 155, 20, 20)`. A further 9 steps bring it to the same 2 px frame as before. The two counts still add up to 163, so nothing is loosened.

In the source test the 40 x 40 picture is shown with a first frame of 540 at the origin, so reaching 20 takes 260 steps and leaves it at `QRect(260, 260, 20, 20)`. Comparing the whole rectangle includes the old width check and also pins the position from which the `Sorgente()` expectation of `QRect(19, 19, 1, 1)` follows. It also explains the press at (270, 270) just below, which lands in the middle of that frame.

The later shrink in the same test starts after the drag to (529, 529). The press grabbed the frame 10 px in on each axis, so the frame sits at (519, 519) with a side of 20. Nine steps move the left and top in by 9 and leave `QRect(528, 528, 2, 2)`. That replaces the lone width check of 2, and the checks on `minima` afterwards run on the same frame as today.

What these tests should pin down is therefore the pair of step count and final rectangle at each shrink. The function changes nothing in the crop class and uses only `Cornice()` and `Zoom()`, which the tests already call. It sits in the file's unnamed namespace, so it cannot clash with a helper in another test file.

@@ -11,6 +11,19 @@
 const QSize Area(660, 540);
 
 using Bordo = RitaglioAvatar::Bordo;
+
+// Zooms the frame out one step at a time until its side is no longer than `lato` or a step is
+// refused, and returns the steps taken. The zoom never reaches a side of 0, so a `lato` of 0 goes
+// as far as the zoom allows. The steps are at most the pixels of the first side: a zoom that
+// answers true without shrinking the frame gives a wrong count instead of a test that never ends.
+int Rimpicciolisci(RitaglioAvatar& r, int lato)
+{
+    const int massimo = r.Cornice().width();
+    int passi = 0;
+    while (passi < massimo && r.Cornice().width() > lato && r.Zoom(-1))
+        ++passi;
+    return passi;
+}
 
 TEST(RitaglioAvatar, FitsThePictureAndPutsTheLargestSquareAtTheTopLeft)
 {
@@ -73,8 +86,8 @@
 {
     RitaglioAvatar r;
     EXPECT_TRUE(r.Adatta({1000, 500}, Area));
-    for (int i = 0; i < 115; ++i) // 330 -> 100, centred about 165
-        r.Zoom(-1);
+    // 330 -> 100 at 2 px a step, centred about 165.
+    EXPECT_EQ(Rimpicciolisci(r, 100), 115);
     EXPECT_EQ(r.Cornice(), QRect(115, 115, 100, 100));
     r.PremiDentro(150, 150);
     r.Trascina(85, 85);
@@ -182,11 +195,11 @@
     EXPECT_EQ(r.Cornice(), QRect(2, 2, 326, 326));
     EXPECT_TRUE(r.Zoom(+1));
     EXPECT_EQ(r.Cornice(), QRect(1, 1, 328, 328));
-    // Shrinking has no 20 px floor: it stops before the side would be 0, whatever the hold lasts.
-    int passi = 0;
-    while (r.Zoom(-1))
-        ++passi;
-    EXPECT_EQ(passi, 163);
+    // Shrinking has no 20 px floor. Down to the smallest side an edge allows, 328 -> 20:
+    EXPECT_EQ(Rimpicciolisci(r, RitaglioAvatar::LatoMinimo), 154);
+    EXPECT_EQ(r.Cornice(), QRect(155, 155, 20, 20));
+    // and on past it, 20 -> 2: it stops before the side would be 0, whatever the hold lasts.
+    EXPECT_EQ(Rimpicciolisci(r, 0), 9);
     EXPECT_EQ(r.Cornice(), QRect(164, 164, 2, 2));
     EXPECT_FALSE(r.Zoom(0));
     EXPECT_FALSE(r.Zoom(2));
@@ -197,9 +210,9 @@
     // A small file enlarged a lot: the smallest frame covers under two pixels of it.
     RitaglioAvatar piccolo;
     ASSERT_TRUE(piccolo.Adatta({40, 40}, Area));
-    while (piccolo.Cornice().width() > 20 && piccolo.Zoom(-1)) {
-    }
-    EXPECT_EQ(piccolo.Cornice().width(), 20);
+    // 540 -> 20, centred about 270.
+    EXPECT_EQ(Rimpicciolisci(piccolo, RitaglioAvatar::LatoMinimo), 260);
+    EXPECT_EQ(piccolo.Cornice(), QRect(260, 260, 20, 20));
     EXPECT_EQ(piccolo.Sorgente(), QRect(19, 19, 1, 1));
     ASSERT_TRUE(piccolo.PremiDentro(270, 270));
     EXPECT_TRUE(piccolo.Trascina(529, 529));
@@ -208,9 +221,8 @@
     EXPECT_FALSE(s.isEmpty());
     EXPECT_TRUE(QRect(0, 0, 40, 40).contains(s)) << s.x() << "," << s.y() << " " << s.width();
     // The zoom's smallest frame, 2 px, still takes one pixel of the file.
-    while (piccolo.Zoom(-1)) {
-    }
-    EXPECT_EQ(piccolo.Cornice().width(), 2);
+    EXPECT_EQ(Rimpicciolisci(piccolo, 0), 9);
+    EXPECT_EQ(piccolo.Cornice(), QRect(528, 528, 2, 2));
     const QRect minima = piccolo.Sorgente();
     EXPECT_EQ(minima.size(), QSize(1, 1));
     EXPECT_TRUE(QRect(0, 0, 40, 40).contains(minima));
